When MCreate is called while a report window already exists and the new handle turns out to be unusable, the caller loses the existing window and gets no new one. This happens with a window of another program on a windowing system that cannot hold foreign windows. A handle that belongs to the current report window itself is also not recognised as unusable, although that window is about to be replaced. In both cases MCreate should refuse with its usual message box and leave the current report window, with its data and variables, in place for further calls.

MCreate runs three steps: checkWindowsCanBeMade, releaseHostWindow and createHostWindow. The handle is examined only in the third step, because createHostWindow both works out what Hwnd refers to and builds the window. By then the old window has been released and FrmMain has been emptied, so a handle that cannot be used costs the caller the window that was working. The comment in MCreate says that a refused call keeps the current window, but it then admits that FrmMain stays empty if createHostWindow throws. An unusable handle is a refusal like the others, and it can be detected before anything is freed.

Take Hwnd 4242, a window of another program, on a platform where QWindow::fromWinId returns null, with a report window already open. Under the present lines the checks pass, releaseHostWindow lets the open window go, QWidget::find(4242) finds nothing, and the ComError saying that window 4242 cannot hold the report window is thrown. The user sees a box, and the next method that needs the host window fails because there is none. With the lookup done before the release, the same ComError with the same text is thrown while FrmMain still points to the open window, so later calls keep working on it.

The second case is a handle of a widget inside the current host window, or of that window itself. If the window is freed at once, QWidget::find no longer knows the handle afterwards, and the code falls through to treating it as foreign. If a modal window of its report is open, release() defers the freeing, so find still succeeds and the new window becomes a child of the old one. It is then destroyed together with the old window when the modal window closes. Neither result is useful, so I refuse such a handle with its own message.

Moving the lookup forward makes this check necessary. If I resolved the handle first and kept a plain QWidget pointer, a widget inside the old window would be dangling after the release. I therefore walk up from the found widget through parentWidget() and compare each step with FrmMain. I prefer this to isAncestorOf, because that function stops at window boundaries and would miss a dialog that is a child of the host window yet goes away with it. When FrmMain is empty the loop matches nothing, and a widget that contains the host window is still accepted, so repeated MCreate calls with the caller's own form handle behave as before.

The simplest alternative is to build the new TFrmMain first and release the old one afterwards. That would also preserve the old window if the constructor throws, but two complete host windows would exist at the same time, and the present order deliberately avoids that. I would have to check whether the constructor depends on being the only one. I keep release before construction and move just the lookup, so a failure in the constructor itself still leaves FrmMain empty, and the comment in MCreate has to say so.

The lookup result needs a small carrier for the three possibilities: free-standing, own widget, or foreign window. For the foreign window I use a std::unique_ptr<QWindow>, because the wrapper now exists across the release and the construction and should be freed if either throws. Ownership passes to the form through adoptForeignParent, which receives the raw pointer as it does today. Hwnd 0 gives an empty carrier, which leads to a TFrmMain without a parent, the same as now.

One consequence to check is a repeated MCreate with the same foreign handle. The new wrapper is now made while the old host window probably still holds its own wrapper for that handle, so two exist briefly. I expect this to be harmless, since wrapping a foreign window does not take over the native window, but it deserves a try on a platform that supports embedding.

Tests should create a window, add a variable, and call MCreate with a foreign handle on a platform without foreign window support, expecting the box and an unchanged FrmMain. A second test should pass the winId of previewArea() and expect a refusal with the same window still in place. A third should call MCreate twice with the handle of an ordinary widget of the program and expect a fresh host window whose parent is that widget.

@@ -17,6 +17,8 @@
 #include <QWindow>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 using namespace platform::com;
 
@@ -137,26 +139,50 @@
         requireGuiThread(QStringLiteral("无法创建报表窗口：只能在界面线程中创建窗口。"));
     }
 
-    // A new host window: free-standing, inside a window of this program, or inside a foreign window
-    // where the windowing system lets one window of another program hold ours.
-    TFrmMain* createHostWindow(std::int32_t Hwnd)
-    {
+    // Where a new host window goes: inside a widget of this program, inside a foreign window where
+    // the windowing system lets one window of another program hold ours, or, with both null,
+    // free-standing.
+    struct HostParent {
+        QWidget* own = nullptr;
+        std::unique_ptr<QWindow> foreign;
+    };
+
+    // Looks the handle up while the current window still exists, so that a handle that cannot be
+    // used is refused before anything is freed.
+    HostParent findHostParent(std::int32_t Hwnd)
+    {
+        HostParent parent;
         if (Hwnd == 0)
-            return new TFrmMain(nullptr);
+            return parent;
         // Widening through uint32 keeps a negative handle from being sign-extended: Hwnd -1
         // becomes 0xFFFFFFFF, not 0xFFFFFFFFFFFFFFFF.
         const WId id = static_cast<WId>(static_cast<std::uint32_t>(Hwnd));
         // A handle of one of this program's own widgets becomes an ordinary Qt parent.
-        if (QWidget* own = QWidget::find(id))
-            return new TFrmMain(own);
+        if (QWidget* own = QWidget::find(id)) {
+            // The current window is about to go, and everything inside it goes with it.
+            for (const QWidget* w = own; w; w = w->parentWidget())
+                if (w == FrmMain.data())
+                    throw ComError(
+                        QStringLiteral("无法在窗口 %1 中创建报表窗口：该窗口属于将被替换的报表窗口。")
+                            .arg(Hwnd));
+            parent.own = own;
+            return parent;
+        }
         // Null where the platform cannot wrap a window of another program.
-        QWindow* foreign = QWindow::fromWinId(id);
-        if (!foreign)
+        parent.foreign.reset(QWindow::fromWinId(id));
+        if (!parent.foreign)
             throw ComError(
                 QStringLiteral("无法在窗口 %1 中创建报表窗口：当前窗口系统不支持外部窗口。")
                     .arg(Hwnd));
-        auto* form = new TFrmMain(nullptr);
-        form->adoptForeignParent(foreign);
+        return parent;
+    }
+
+    // A new host window in the place that findHostParent() found.
+    TFrmMain* createHostWindow(HostParent parent)
+    {
+        auto* form = new TFrmMain(parent.own);
+        if (parent.foreign)
+            form->adoptForeignParent(parent.foreign.release());
         return form;
     }
 
@@ -210,12 +236,13 @@
 HRESULT TVexa_Fr::MCreate(std::int32_t Hwnd)
 {
     return withMessageBox(QStringLiteral("Vexaprint"), [&] {
-        // Order matters: the refusal checks come before the release, so a refused call keeps the
-        // current window. The release comes before the creation, so FrmMain never holds two
-        // windows. If createHostWindow then throws, FrmMain stays empty.
+        // Order matters: the refusal checks and the lookup of the handle come before the release,
+        // so a refused call keeps the current window. The release comes before the creation, so
+        // FrmMain never holds two windows. If the construction itself throws, FrmMain stays empty.
         checkWindowsCanBeMade();
+        HostParent parent = findHostParent(Hwnd);
         releaseHostWindow();
-        FrmMain = createHostWindow(Hwnd);
+        FrmMain = createHostWindow(std::move(parent));
     });
 }
 
